A student's evaluation depends on the sex, yet the reports window has no command that leads to the students who still lack one. The teacher has to scan the Sexo column by eye, which is slow and easy to get wrong.

Add a command to the Grupo menu, also on F3, that takes the grade on screen to the Sexo cell of the next student without a sex, ready for H or M to be typed. It should follow the order shown, start again from the top after the last row, and pass over empty slots. When no such student is left, the status bar should say so.

The H, M, Supr and Retroceso keys on the Sexo column already make giving a sex quick once the right cell is current. What is missing is getting there. In `createActions`, the Grupo menu receives `reload` and `m_showEmpty`, and neither moves the table to a student. The need is real because the group's reports leave out a student without a sex, with «sin sexo» as the reason, so one missed cell means one missing evaluation sheet.

I want a command that goes to one cell at a time, not a filter that shows only the students without a sex. A filter would make a row vanish the moment its sex is typed, and it would need new state in the proxy beside `setShowEmpty`. Moving the current cell changes neither the rows nor their order, and it leads straight into the existing keys. The search itself only needs the table, so it can be a free function, `nextWithoutSex`, beside `isEvaluationColumn`, and the window's class needs no new member.

The search should read the view's own model, not the grade model behind it. The teacher can sort the table, and "next" only makes sense in the order on screen. When «Mostrar lugares vacíos» is checked, unused slots are shown as well, and their Sexo cells are presumably blank like a student's missing one. `UnusedRole` on the No column tells whether a slot was never used or has a blank name, so rows where it is true are skipped.

The starting row needs some care. If the current cell is already in the Sexo column, the search starts one row below it, so a second F3 moves on even when the teacher leaves a student blank. If the current cell is in another column, the search starts at its own row. Qt can make the first cell current merely because the table gets the focus, and always starting one row below would then pass over the first student and reach that row last. With no current cell, the column and row are both -1, and `std::max` turns the row into 0.

Take five students in slot order, with the first and the fourth lacking a sex, and the current cell at row 0 in the No column. Today the menu offers nothing here and F3 is tied to no action in these lines. With the command, `first` is 0 and the search returns row 0 at once. Pressing F3 again without typing gives `first` equal to 1, and the search passes rows 1 and 2 and stops at row 3. A third press starts at row 4, wraps to row 0 and stops there. From row 4 in the Sexo column, `first` is 5, and the remainder by 5 brings it to row 0, so the last row needs no special case.

The loop takes at most `rows` steps, so it always ends and the current row is examined last when the search starts below it. If only that student is left, the same cell is returned, which is correct. An empty table has zero steps, so the remainder by zero is never computed. In both that case and the one where every student has a sex, the result is invalid and the status bar says that the grade has no students without a sex, which holds in either.

Once a cell is found, it becomes the current one, the table scrolls to it and takes the focus. The focus matters because the letter keys act only while the table has it. I call `scrollTo` explicitly because making the same cell current again would probably not scroll back to it after the teacher has moved the view away. F3 is the usual key for "find next", but whether another tool of the window already uses it still has to be checked.

A test should trigger the action by its object name and check the current cell's row and column for the sequence above, including the first press with the current cell outside Sexo. It should also cover a sorted table, one with empty slots shown, and the message when nobody is left, where the current cell must stay as it was.

@@ -4,7 +4,8 @@
  * first time the tab is needed. The models' reloaded and dataChanged signals refresh the banner
  * and the status line. Column fitting is put off until a grade's tab is the current one. The
  * recent folders live in the settings and are rebuilt into the menu. The H, M, Supr and Retroceso
- * keys on the Sexo column pass through an event filter that writes to the model directly.
+ * keys on the Sexo column pass through an event filter that writes to the model directly. F3 goes
+ * to the Sexo cell of the next student without a sex, in the order the table shows.
  */
 #include "reports/ReportsWindow.h"
 
@@ -105,6 +106,28 @@
     // Relies on the columns from NivelResistencia to Promedio being consecutive in the model's
     // numbering.
     return column >= Columns::NivelResistencia && column <= Columns::Promedio;
+}
+
+// The Sexo cell of the next student without a sex, in the order shown, going on from the top after the
+// last row. Invalid where there is no such student.
+QModelIndex nextWithoutSex(const QTableView *table)
+{
+    const QAbstractItemModel *shown = table->model();
+    const QModelIndex current = table->currentIndex();
+    const int rows = shown->rowCount();
+    // From a Sexo cell the search goes on below it; from any other cell its own row comes first. With
+    // no current cell it starts at the top.
+    const int first = current.column() == Columns::Sexo ? current.row() + 1 : std::max(current.row(), 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        // An empty slot has no sex either, but no student to give one to.
+        if (shown->index(row, Columns::No).data(Columns::UnusedRole).toBool())
+            continue;
+        const QModelIndex sex = shown->index(row, Columns::Sexo);
+        if (sex.data().toString().isEmpty())
+            return sex;
+    }
+    return {};
 }
 
 // The grade table as the window shows it: headers of two lines where one would be long, each with what its
@@ -241,6 +264,22 @@
         }
     });
 
+    QAction *nextMissing = action(u"&Siguiente alumno sin sexo"_s, u"siguienteSinSexo"_s,
+                                  u"Va a la celda Sexo del siguiente alumno que aún no lo tiene"_s);
+    nextMissing->setShortcut(Qt::Key_F3);
+    connect(nextMissing, &QAction::triggered, this, [this] {
+        const int grade = currentGrade();
+        QTableView *table = view(grade);
+        const QModelIndex next = nextWithoutSex(table);
+        if (!next.isValid()) {
+            statusBar()->showMessage(u"%1: no hay alumnos sin sexo."_s.arg(gradeName(grade)), ReportStatusMs);
+            return;
+        }
+        table->setCurrentIndex(next);
+        table->scrollTo(next);
+        table->setFocus(); // so that H or M can be typed at once
+    });
+
     m_fileMenu = menuBar()->addMenu(u"&Archivo"_s);
     m_fileMenu->setObjectName(u"menuArchivo"_s);
     m_fileMenu->addAction(open);
@@ -256,6 +295,7 @@
     m_groupMenu->setObjectName(u"menuGrupo"_s);
     m_groupMenu->addAction(reload);
     m_groupMenu->addAction(m_showEmpty);
+    m_groupMenu->addAction(nextMissing);
 
     m_toolBar = addToolBar(u"Barra de herramientas"_s);
     m_toolBar->setObjectName(u"barraHerramientas"_s);
